When the open-file dialog refuses the name it is asked to start with, the user sees nothing at all: the dialog does not come up, and the program takes it as a Cancel. A bad name left in the settings can therefore block choosing a better one. The dialog should still open in that case, without the name and, where Windows allows, in the name's folder. A relative starting name should be resolved from the working folder, and a name too long for the dialog should be left out rather than cut. If the dialog fails for another reason, tell the user.

GetOpenFileNameW returns FALSE in two quite different situations: the user cancels, or the dialog fails. The present code maps both to std::nullopt and never asks CommDlgExtendedError which one it was. The failure that matters most is FNERR_INVALIDFILENAME, because it depends on data rather than on the state of the machine. The dialog checks the name already in lpstrFile before it appears, and if it dislikes that name, it does not appear. The user clicks, nothing happens, and clicking again gives the same result for as long as the same name is passed in.

The name gets into the buffer with little preparation. It is converted with Wide and copied, and std::min cuts it when it does not fit into the 32768 units less the terminator. A cut name is worse than none, since it points at some other path. A relative name is passed as it stands, although the comment above the flags says that a relative name in the settings is found from the working folder. The dialog has its own rules for choosing a folder, so it need not agree with that. Forward slashes are also passed unchanged, and the dialog probably refuses them.

I resolve the name first with GetFullPathNameW. It works on the text of the path and the working folder, so the file need not exist. It also turns forward slashes into backslashes and reports where the last component starts, which gives me the folder without splitting the string by hand. SystemPath looks like a candidate, but it adds the "\\?\" prefix, which suits file calls and not a field that the user reads. If the result has no last component, because the name ends in a separator, the whole path is the folder. If the name is empty or its full path does not fit, both parts stay empty and the dialog starts with no name.

Take a working folder of C:\tavlo and the name fw/main.bin. Today the buffer holds fw/main.bin, and both the slash and the folder are left for the dialog to interpret. With the new code the buffer holds C:\tavlo\fw\main.bin, and the folder kept aside is C:\tavlo\fw\. An absolute name with backslashes, such as C:\fw\main.bin, reaches the dialog as the same text in both versions.

Now take C:\fw\a?b.bin. The question mark is not allowed in a file name, so today the call returns FALSE and the caller gets std::nullopt, exactly as after a Cancel. With the new code the path still goes in first and is refused, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 12290. The code then empties the buffer, sets lpstrInitialDir to C:\fw\ and calls the dialog a second time, so the user can pick a file.

I considered checking the name for forbidden characters beforehand, but that would duplicate rules that belong to the dialog and would miss some of them. Asking the dialog and reacting to its answer is more reliable. I set lpstrInitialDir only for the second call, because Windows ranks it against the path in lpstrFile and against folders used earlier, and I do not want it to influence a first call that works. For the same reason it remains a hint: Windows may open another folder, for example when this one no longer exists.

The second call happens at most once, and only when there is a folder to fall back on, so there is no loop. After it, a return of FALSE with an error code of 0 is a real Cancel and stays silent. Any other code goes to ShowMessage with its number, and the function still returns std::nullopt, so callers need no new case. The wording says that the dialog failed rather than that it could not be shown, because an error such as a buffer that is too small arises after the user has chosen.

The buffer size becomes a constant, because the resolving step and the dialog's buffer must agree on it. A resolved path is accepted only when its length is below that size, so at least one NUL follows it in the zero-filled buffer. The error constant comes from cderr.h, which I include directly, since a lean windows.h leaves it out. std::to_string calls for the string header too.

A modal dialog is awkward to test automatically, so a check by hand should cover a name with a question mark, a name ending in a backslash, a relative name with a forward slash, and an empty name. In each case the dialog should appear. Cancelling it, including after the second call, should show no message box.

@@ -1,13 +1,43 @@
 #include "win32/win32_desktop_services.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "core/windows/win_io.h"
 #include "win32/wide_text.h"
 
 namespace tavlo {
+
+namespace {
+
+// Room for the longest path the W functions take.
+constexpr DWORD kPathRoom = 32768;
+
+// What the open dialog starts from: the full path for its name field, and that path's folder.
+struct DialogStart {
+    std::wstring path;
+    std::wstring folder;
+};
+
+// A relative name is taken from the working folder, and "/" becomes "\". Both parts are empty
+// when there is no name, or when its full path is too long for the dialog.
+DialogStart StartFrom(const std::wstring& name) {
+    DialogStart start;
+    std::vector<wchar_t> full(kPathRoom, L'\0');
+    wchar_t* lastPart = nullptr;  // stays null for a path that ends in a separator
+    const DWORD length = GetFullPathNameW(name.c_str(), kPathRoom, full.data(), &lastPart);
+    if (name.empty() || length == 0 || length >= kPathRoom) {
+        return start;
+    }
+    start.path.assign(full.data(), length);
+    start.folder.assign(full.data(), lastPart ? lastPart : full.data() + length);
+    return start;
+}
+
+}  // namespace
 
 int Win32DesktopServices::Box(std::string_view title, std::string_view text, UINT type) {
     // The boxes' texts are UTF-8: a file name shows in whatever script it is written.
@@ -49,10 +79,9 @@
         filterList += WideFromWindows1252(filter.patterns) + L'\0';
     }
     filterList += L'\0';
-    // Room for the longest path the W functions take.
-    std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring initial = Wide(std::string(initialName));
-    initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+    const DialogStart start = StartFrom(Wide(std::string(initialName)));
+    std::vector<wchar_t> file(kPathRoom, L'\0');
+    start.path.copy(file.data(), start.path.size());  // shorter than the room: a NUL follows
     const std::wstring extension = WideFromWindows1252(defaultExtension);
 
     OPENFILENAMEW dialog{};
@@ -66,7 +95,21 @@
     // The working folder stays where it was: a relative name in the settings is found from it.
     dialog.Flags =
         OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) {
+    BOOL chosen = GetOpenFileNameW(&dialog);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !start.folder.empty()) {
+        // The dialog does not come up with a name it refuses: ask again with its folder alone.
+        file[0] = L'\0';
+        dialog.lpstrInitialDir = start.folder.c_str();
+        chosen = GetOpenFileNameW(&dialog);
+    }
+    if (!chosen) {
+        // No error means that the user cancelled.
+        if (const DWORD error = CommDlgExtendedError(); error != 0) {
+            ShowMessage("Open file",
+                        "The file dialog failed (common dialog error " + std::to_string(error) +
+                            ").",
+                        MessageIcon::Exclamation);
+        }
         return std::nullopt;
     }
     return Utf8(file.data());
